In GermanViewTest, the two tests that load a page each spell out the same load-and-wait sequence, and the language test fetches the same recorded requests repeatedly. State each of these once, so the tests stay consistent and easy to read, with every check kept.

TheEnginesTextsInPagesAreGerman and RequestsAskForGerman begin their page load with the same three statements: a QSignalSpy on loadFinished, a ShowPage call with a TableUrl, and an ASSERT_TRUE around RunUntil. The two copies differ only in the path, "/form" or "/sprache". The wait condition has two parts, at least one loadFinished signal and a view that is no longer busy, so a correction made in one copy can easily be missed in the other. RequestsAskForGerman also calls RequestsFor("/sprache") three times: for the size, for the header search and for the failure message.

I want the sequence in GermanViewTest itself, because it needs both View() from ShellFixture and the m_server member declared here. ShellFixture has no server, so it is the wrong home. The helper, LoadPage, returns the bool from RunUntil instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a page that never loaded. With ASSERT_TRUE kept at the call, a timeout still ends the test at that point.

The order inside the helper matters: the spy must exist before ShowPage is called, otherwise an early loadFinished could be missed. The spy can be local, since neither test uses it after the wait. For "/form", the present lines pass TableUrl(m_server.Port(), "/form") to ShowPage and wait for the signal and for IsBusy() to be false. LoadPage("/form") does exactly the same, and "/sprache" differs only in its path. On a timeout the failure text names the LoadPage call instead of the RunUntil expression, which is just as easy to trace.

For the recorded requests, a single local copy is enough. RequestsFor returns a vector by value, so the size check, the search for "\r\nAccept-Language: de-DE,de\r\n" and the message then all refer to the same snapshot. With one recorded request, the size is 1 and requests[0] is the head that is examined today. The expected count, header and German message stay as they are, and no new test case is needed.

@@ -20,6 +20,14 @@
 
 class GermanViewTest : public ShellFixture {
 protected:
+    // Shows the server's page at the path; false when it does not finish
+    // loading within the bound.
+    bool LoadPage(const std::string& path) {
+        QSignalSpy finished(View(), &QWebEngineView::loadFinished);
+        View()->ShowPage(apptest::TableUrl(m_server.Port(), path));
+        return RunUntil([&] { return finished.count() >= 1 && !View()->IsBusy(); });
+    }
+
     LoopbackHttpServer m_server;
 };
 
@@ -48,9 +56,7 @@
     m_server.SetPage("/form",
                      "<html><body><form><input id='f' required>"
                      "<input type='file' id='datei'></form></body></html>");
-    QSignalSpy finished(View(), &QWebEngineView::loadFinished);
-    View()->ShowPage(apptest::TableUrl(m_server.Port(), "/form"));
-    ASSERT_TRUE(RunUntil([&] { return finished.count() >= 1 && !View()->IsBusy(); }));
+    ASSERT_TRUE(LoadPage("/form"));
     const QString message =
         RunPageScript(View()->page(), QStringLiteral("document.getElementById('f')."
                                                      "validationMessage"))
@@ -61,13 +67,11 @@
 // German first, whatever the desktop's locale says (with LANG=C the engine
 // would send no Accept-Language at all).
 TEST_F(GermanViewTest, RequestsAskForGerman) {
-    QSignalSpy finished(View(), &QWebEngineView::loadFinished);
-    View()->ShowPage(apptest::TableUrl(m_server.Port(), "/sprache"));
-    ASSERT_TRUE(RunUntil([&] { return finished.count() >= 1 && !View()->IsBusy(); }));
-    ASSERT_EQ(m_server.RequestsFor("/sprache").size(), 1u);
-    EXPECT_NE(m_server.RequestsFor("/sprache")[0].find("\r\nAccept-Language: de-DE,de\r\n"),
-              std::string::npos)
-        << m_server.RequestsFor("/sprache")[0];
+    ASSERT_TRUE(LoadPage("/sprache"));
+    const auto requests = m_server.RequestsFor("/sprache");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\nAccept-Language: de-DE,de\r\n"), std::string::npos)
+        << requests[0];
 }
 
 }  // namespace
